The shape box ignores its line width for every dashed or dotted style: a dashed outline set to 4 pixels is still drawn one pixel thin. A wide solid horizontal or vertical line is also cut short, because about half of its thickness falls outside the window. We want the chosen width to show for dashed and dotted lines on all eight shapes, and for straight lines in any visible style, with the thickness inside the box as far as the box has room. One-pixel lines, invisible lines and wide solid outlines should look as they do now.

The present `paint` settles the pen before it knows anything about the shape. It takes `style` from `penStyleOf`, then computes `width` as `p.lineWidth` only when the style is `kSolidInsideFrame` and the stored width is above 1. Every other case gets 0, which is a one-pixel pen. The line width property is therefore stored for a dashed or dotted line but has no effect on the picture.

The comment beside that expression gives the reason: GDI draws dashed and dotted styles only with thin pens. That is true of `CreatePen`, which honours the broken styles only at a width of one pixel or less. It is not true of GDI as a whole, because `ExtCreatePen` makes geometric pens that combine a broken style with any width. So the limit comes from the chosen call, and the user has no way of knowing why the width does nothing.

The second problem concerns straight lines. `drawShape` runs the horizontal line along `r.top` and the vertical one along `r.left`, and a wide pen is centred on its path. `PS_INSIDEFRAME` shrinks only shapes drawn from a bounding rectangle, so it does not help `LineTo`. With the path on the window's edge, roughly half of the ink is clipped away. The two problems belong together, since wide dashes on the same path would be cut in the same way.

I split the work into three questions: which pen to create, how wide the line can really be, and where the pen's centre has to run. `createLinePen`, `drawnLineWidth` and `linePath` each answer one of them. `paint` then only puts the answers together, and `drawShape` keeps taking a rectangle and knows nothing about pens. Passing the width and style into `drawShape` would spread the same arithmetic over most of its branches.

For the pen, `createLinePen` keeps `CreatePen` with the same arguments as today whenever the width is 0 or the style is not broken. Only a wide broken line goes to `ExtCreatePen`, with `PS_GEOMETRIC` and a solid `LOGBRUSH` in the line colour. I ask for flat end caps because round or square caps extend each dash by half the width at both ends and would eat into the gaps. Mitred joins keep the corners of a rectangle sharp.

Geometric pens for everything would be more uniform, but it would put the thin lines and the solid outlines at risk of small pixel differences that nobody asks for. Drawing the dashes by hand is the other option, and it would need its own walk around ellipses and rounded corners. The system pen already does that, and its dashes and gaps grow in proportion to the width, so a thick dotted line still reads as dotted.

A geometric broken pen has no inside-frame behaviour, so `linePath` must supply it. A pen of width w centred on a pixel covers w / 2 pixels before it and (w - 1) / 2 after it, in integer division. The left and top edges therefore move in by the first amount, and the right and bottom edges by the second. Using w / 2 on all four sides would leave an empty pixel row at the right and bottom for even widths.

Take a dashed rectangle in a 100 by 60 window with `lineWidth` 4 and no relief. Today `width` comes out as 0 and the outline is one pixel thick on the rectangle 0, 0, 100, 60. With the new code the width stays 4 and `linePath` gives 2, 2, 99, 59. `Rectangle` leaves out its right and bottom coordinates, so the pen's centre runs from column 2 to column 98, and the dashes cover columns 0 to 3 and 96 to 99.

Now take a solid horizontal line with `lineWidth` 6 in a window 100 wide and 20 high. Today the path is at row 0, so the ink spans rows -3 to 2 and only three rows can be seen. The new path is at row 3 and the ink fills rows 0 to 5. The line still begins at the top edge, so a form laid out around it sees it grow downwards to its stated thickness rather than jump to another place.

Very large widths need a bound, or the inset rectangle would turn inside out. For a broken outline I cap the width at half the shorter side of the shape's area, which is the point where opposite edges meet and more width can add only overlap. In the 100 by 60 example that is 30. A straight line is capped at the window's extent across it. Solid outlines keep their stored width uncapped, because GDI already handles them and their result should not move.

The path must be inset from the right rectangle. Squares, circles and rounded squares are drawn in the centred square, so I compute the width and the path after `shapeArea` has been chosen. Doing it where `style` and `width` are computed today would measure the whole client area and let a square in a long window take its path from the window's edges instead of its own. That is why the calculation moves further down in `paint`.

The relief passes keep their meaning. Each pass still offsets its rectangle by `pens[i].offset`, only starting from the path instead of from `shapeArea`, and both passes use the same width. The second pass still lies one pixel further down and right, as it does now for solid outlines. The fill is also still tied to the first pass. With a wide broken outline it reaches the centre of the line, so the gaps show fill on their inner half and background on their outer half.

One difference between thin and wide broken lines remains. The gaps of a `CreatePen` pen follow the background mode of the device context, while those of an `ExtCreatePen` pen are always left unpainted. I leave the thin ones as they are, because changing them would alter forms that look right to their authors today. The rounded corners take a fifth of the rectangle they are given, so they shrink slightly with a wide broken outline, and the comment there should say that the fifth is of `r`.

Tests should paint into a bitmap, which the `WM_PRINTCLIENT` path allows, and look at pixels. Useful cases are a dashed rectangle of width 4, with ink on the rows and columns worked out above, and a solid horizontal line of width 6 filling rows 0 to 5, with its vertical counterpart. A width far beyond the window should still draw something sensible. Dashed lines at widths 0 and 1, the invisible style and a wide solid rectangle should match the present picture exactly.

@@ -41,6 +41,26 @@
   }
 }
 
+// Broken lines are the dashed and dotted styles, with every stored value that falls to the default
+// branch of penStyleOf.
+bool isBrokenLine(int lineStyle) {
+  return lineStyle != kNoLine && lineStyle != kSolidInsideFrame;
+}
+
+// The pen of a line; width 0 gives a one-pixel pen. CreatePen keeps the broken styles only at one
+// pixel, so a wide broken line takes a geometric pen, whose dashes and gaps grow with its width.
+HPEN createLinePen(int lineStyle, int width, COLORREF colour) {
+  const int style = penStyleOf(lineStyle);
+  if (width == 0 || !isBrokenLine(lineStyle)) return CreatePen(style, width, colour);
+  LOGBRUSH ink = {};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = colour;
+  // Flat caps keep the gaps open: round or square caps would lengthen each dash by half the width
+  // at both ends.
+  return ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style),
+                      static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
 // This is the largest square centred in the area: 100 × 60 gives a side of 60 starting 20 pixels
 // in from the left.
 RECT centredSquare(RECT area) {
@@ -50,8 +70,47 @@
   return RECT{left, top, left + side, top + side};
 }
 
+// The width the line is drawn with; 0 stands for a one-pixel pen. A width that the area has no
+// room for is cut down to what fits.
+int drawnLineWidth(int shape, int lineStyle, int lineWidth, const RECT& area) {
+  if (lineStyle == kNoLine || lineWidth <= 1) return 0;
+  const int across = area.right - area.left;
+  const int down = area.bottom - area.top;
+  int room = lineWidth;
+  if (shape == kHorizontalLine) {
+    room = down;
+  } else if (shape == kVerticalLine) {
+    room = across;
+  } else if (isBrokenLine(lineStyle)) {
+    // At half the shorter side the opposite edges of an outline meet.
+    room = std::min(across, down) / 2;
+  }
+  const int width = std::min(lineWidth, room);
+  return width > 1 ? width : 0;
+}
+
+// The rectangle to hand to drawShape so that a line of this width lies inside the area.
+RECT linePath(int shape, int lineStyle, int width, RECT area) {
+  if (width == 0) return area;
+  // A pen centred on a pixel covers width / 2 pixels before it and (width - 1) / 2 after it: width
+  // 4 covers two before and one after.
+  const int before = width / 2;
+  const int after = (width - 1) / 2;
+  if (shape == kHorizontalLine) {
+    area.top += before;
+    return area;
+  }
+  if (shape == kVerticalLine) {
+    area.left += before;
+    return area;
+  }
+  // GDI itself keeps a solid inside-frame outline within its rectangle, but not a broken one.
+  if (!isBrokenLine(lineStyle)) return area;
+  return RECT{area.left + before, area.top + before, area.right - after, area.bottom - after};
+}
+
 void drawShape(HDC dc, int shape, const RECT& r) {
-  // The rounded corners' ellipse is a fifth of the shape's size: 100 × 50 gives 20 × 10.
+  // The rounded corners' ellipse is a fifth of the size of r: 100 × 50 gives 20 × 10.
   const int cornerWidth = (r.right - r.left) / 5;
   const int cornerHeight = (r.bottom - r.top) / 5;
   switch (shape) {
@@ -67,6 +126,7 @@
       MoveToEx(dc, r.left, r.top, nullptr);
       LineTo(dc, r.right, r.top);
       return;
+    // As with r.top for the horizontal line, r.left is where the centre of the line runs.
     case kVerticalLine:
       MoveToEx(dc, r.left, r.top, nullptr);
       LineTo(dc, r.left, r.bottom);
@@ -102,10 +162,6 @@
     RECT area;
     GetClientRect(window, &area);
     FillRect(dc, &area, background.set(backgroundColour(p.backgroundColour)));
-    const int style = penStyleOf(p.lineStyle);
-    // GDI draws dashed and dotted styles only with thin pens, so a width is passed only for solid
-    // inside-frame lines; 0 gives a one-pixel pen.
-    const int width = p.lineStyle == kSolidInsideFrame && p.lineWidth > 1 ? p.lineWidth : 0;
     struct PenChoice {
       COLORREF colour;
       int offset;
@@ -121,8 +177,12 @@
     RECT shapeArea = area;
     if (p.shape == kSquare || p.shape == kCircle || p.shape == kRoundedSquare)
       shapeArea = centredSquare(area);
+    // The width is measured against the shape's own area, so a square in a long window is limited
+    // by its side and not by the window.
+    const int width = drawnLineWidth(p.shape, p.lineStyle, p.lineWidth, shapeArea);
+    const RECT path = linePath(p.shape, p.lineStyle, width, shapeArea);
     for (size_t i = 0; i < pens.size(); ++i) {
-      HPEN pen = CreatePen(style, width, pens[i].colour);
+      HPEN pen = createLinePen(p.lineStyle, width, pens[i].colour);
       // Only the first pass fills, so the second pass cannot cover the first outline. A default
       // fill colour uses NULL_BRUSH, which leaves the background showing inside.
       const bool filled = i == 0 && !isDefaultColour(p.fillColour);
@@ -131,7 +191,7 @@
                             : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
       HGDIOBJ oldPen = SelectObject(dc, pen);
       HGDIOBJ oldBrush = SelectObject(dc, brush);
-      RECT shifted = shapeArea;
+      RECT shifted = path;
       OffsetRect(&shifted, pens[i].offset, pens[i].offset);
       drawShape(dc, p.shape, shifted);
       // The old objects are reselected before DeleteObject, so the pen is no longer selected in
